The memory budget tests leave two documented rules of range requests unpinned. One is that a range is judged by all the bytes its caller will keep per sample. The other is the exact 2^32 sample limit, which applies to positive steps and leaves zero, negative and NaN steps alone. Please cover both, so that a slip in either shows up as a test failure.

`arange` takes a `bytes_per_sample` argument because a caller usually builds more on a range than the range itself. Its contract says that a count whose bytes the system cannot give is refused with `MemoryRefused` before anything is allocated. The overflow check that ends the preceding test goes to `require_memory` directly, so it says nothing about whether `arange` hands its argument on. If `arange` fell back to one double per sample, large requests would be underestimated, and that check would still pass.

The count limit has a similar gap. The 2^32 test uses the steps 1e-10 and 5e-324, which its comment describes as 3e10 samples and an infinite count. 2^32 is 4294967296, so 3e10 is about seven times the limit. A limit wrongly set to 2^33, or a comparison that lets exactly 2^32 through, would still refuse both steps. `refuse_oversized_range` is documented to refuse a count that reaches 2^32 with a positive step, so the boundary is precise enough to pin.

For the byte rule I want a range that is cheap to build, because a test should not need gigabytes to prove the point. One thousand samples at 128 bytes each come to 128000 bytes, well under `memory_check_threshold`, so the range is built and its size and last value can be checked. The same thousand samples at `available / 500` bytes each ask for about twice the available memory and must be refused. With 16000000000 bytes available, that is 32000000 bytes per sample and 32000000000 bytes in all, whereas plain doubles would need only 8000 bytes. The factor of two also leaves room for the available figure to move between my reading it and `arange` checking it. The sum must not overflow, or the case would test something else, so I first assert that the available figure is below a quarter of the largest `size_t`, as the tests here already do.

For the limit I call `refuse_oversized_range` directly instead of looking for a stack thickness and step whose ceiling lands on 2^32. Rounding in the division would make such a case fragile, and a count just below the limit would then run into the memory check, whose answer depends on the machine. Called directly, 4294967295 with step 1e-9 must pass, while 4294967296, 4294967297 and infinity must be refused. A double holds all three finite counts exactly.

The last point is the step's sign. Zero, negative and NaN steps keep `arange`'s own rules, and the name of the existing test says that steps without meaning fault. If the size refusal caught them first, a caller would get a memory error for what is really a bad step. I therefore pass 0.0, -1e-9 and NaN with both the limit and an infinite count, and expect no exception from this function. The later fault belongs to the count check, so I do not assert it here.

@@ -45,6 +45,18 @@
                  std::bad_alloc);
 }
 
+// A range is weighed with all its caller will keep per sample, not as one double
+// per sample: the same thousand samples are built or refused accordingly.
+TEST(MemoryBudget, RangeIsWeighedByTheBytesItsCallerKeepsPerSample) {
+    const std::size_t available = tavrik::available_memory();
+    ASSERT_LT(available, std::numeric_limits<std::size_t>::max() / 4);
+    const auto x = tavrik::arange(0.0, 1000.0, 1.0, 128);
+    ASSERT_EQ(x.size(), std::size_t{1000});
+    EXPECT_EQ(x.back(), 999.0);
+    // About twice the available memory in all.
+    EXPECT_THROW(tavrik::arange(0.0, 1000.0, 1.0, available / 500), tavrik::MemoryRefused);
+}
+
 // 3e9 samples: a count the grid can represent (below 2^32), 24 GB per vector.
 // The index profile needs 48 GB for it, the field far more. (On a machine with
 // that much free memory the request is legitimate and is not made here.)
@@ -57,6 +69,21 @@
     // 4.2e9 samples of the plain range alone: 33.6 GB.
     if (tavrik::available_memory() < std::size_t{33'600'000'000}) {
         EXPECT_THROW(tavrik::arange(0.0, 4.2, 1e-9), tavrik::MemoryRefused);
+    }
+}
+
+// The limit itself, without a grid: 2^32 samples are refused, one fewer is not.
+TEST(MemoryBudget, OversizedRangeIsRefusedFromExactlyTwoToTheThirtyTwo) {
+    constexpr double limit = 4294967296.0;  // 2^32
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(tavrik::refuse_oversized_range(limit - 1.0, 1e-9));
+    for (const double count : {limit, limit + 1.0, infinite}) {
+        EXPECT_THROW(tavrik::refuse_oversized_range(count, 1e-9), tavrik::MemoryRefused) << count;
+    }
+    // A step that is not positive keeps arange's own rules, whatever its count.
+    for (const double step : {0.0, -1e-9, std::nan("")}) {
+        EXPECT_NO_THROW(tavrik::refuse_oversized_range(limit, step)) << step;
+        EXPECT_NO_THROW(tavrik::refuse_oversized_range(infinite, step)) << step;
     }
 }
 
